The save chooser opens with a suggested name such as "無題", while the file is then written as "無題.cng". Offer the suggested name with the default extension already on it, so users see the name their file will really get. Suggestions that are empty or already have an extension stay as they are.

SelectFileToSave passes defaultName to ChooseSaveFile as it stands and looks at defaultExtension only after the chooser has returned a path. The user therefore confirms one name and gets another. I know of callers that suggest "無題" with the extension "cng" or "csv", so this is an ordinary case. It also matters for existing files: a chooser that lists or checks existing names probably does so for "無題", and an existing "無題.cng" is easy to overlook.

The rule for completing a name is already in this function: take the file name, split off its extension, and append the default with a dot if it lacks one. I want the same rule for the suggestion, so I move it into a static helper, WithDefaultExtension, and apply it before and after the chooser. Having callers pass complete names would also work, but each of them would then repeat an extension it already gives. The completion after the chooser has to stay, because the user can still type a name without an extension.

With defaultExtension "cng" and defaultName "無題", the chooser receives "無題" today and will receive "無題.cng". If the user accepts it in /out, the result is "/out/無題.cng" either way. With "csv" and "list.csv", the suggestion already has an extension and goes through unchanged. An empty defaultName must stay empty and not become ".prs", which the early return in the helper ensures. That return also covers a cancelled chooser and an empty defaultExtension. A suggestion is a bare name, for which GetFileNameFromPath returns an empty text, so the existing fallback to the whole text is needed here too.

A test should record the defaultName that reaches ChooseSaveFile: "無題" with "cng" and with ".cng" both give "無題.cng", while "list.csv" and an empty name arrive unchanged. It should also confirm that a returned "/out.d/list" still becomes "/out.d/list.csv". Any existing test that compares the suggested name exactly still has to be checked, since that argument is what changes.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// The path or bare file name, with the extension (given with or without its dot) appended when it
+// has none of its own. An empty path or extension changes nothing.
+static std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+    if (path.empty() || extension.empty()) return path;
+    // The extension is looked for in the file name, not the whole path, so that a dot in a folder
+    // name does not count as one.
+    std::string name = GetFileNameFromPath(path), base, ext;
+    SplitExtension(name.empty() ? path : name, base, ext);
+    if (!ext.empty()) return path;
+    return path + (extension.front() == '.' ? "" : ".") + extension;
+}
+
 std::string SelectFileToOpen(const std::string& filter, const std::string& title) {
     const auto filters = ParseFileFilter(filter.empty() ? DefaultFileFilter() : filter);
     auto paths =
@@ -48,14 +60,10 @@
                              const std::string& defaultExtension, const std::string& defaultName) {
     const auto filters = ParseFileFilter(filter.empty() ? DefaultFileFilter() : filter);
     std::string path = App().GetUi().ChooseSaveFile(nullptr, title.empty() ? "保存するファイルを指定" : title,
-                                                    filters, "", defaultName);
-    if (path.empty() || defaultExtension.empty()) return path;
-    // The extension is looked for in the file name, not the whole path, so that a dot in a folder
-    // name does not count as one.
-    std::string name = GetFileNameFromPath(path), base, ext;
-    SplitExtension(name.empty() ? path : name, base, ext);
-    if (ext.empty()) path += (defaultExtension.front() == '.' ? "" : ".") + defaultExtension;
-    return path;
+                                                    filters, "",
+                                                    WithDefaultExtension(defaultName, defaultExtension));
+    // The user may have typed another name, without an extension.
+    return WithDefaultExtension(path, defaultExtension);
 }
 
 int SelectFilesToOpen(std::string& folder, std::vector<std::string>& names, int type) {
